Several tray commands can fail without the user learning why. If a folder or the website does not open, or the start with the desktop cannot be switched, nothing appears on screen. Changing the password of a share that has gone ends silently, and so does accepting a share's folders when no pair service exists. Confirming deletions in that state wrongly claims that the share is gone, and the refusal about missing folders does not say which one is missing. Please tell the user about these failures, with the reason where it is known. Return values should stay as they are.

I start with the commands whose failure leaves no trace on screen. `OpenFolder` writes an ERROR line when `QDesktopServices::openUrl` returns false, and its own comment admits that the user gets no message. `OpenWebsite` calls `OpenWebPage` and drops the bool it returns. In both cases a click in the menu simply appears to do nothing.

`SetStartWithDesktop` is a little different, because it does report failure by returning false. It folds three causes into one expression, though: no autostart for this user, no known executable path, and a `Set` that fails. The tray window calls it with the result cast to void, so the false goes nowhere. The method itself is the last place that still knows which of the three happened, so the explanation belongs there.

The commands on a single share have a related gap. `AcceptFolders` returns without a word when `CurrentPairService()` is null, although the user has just answered a question and expects something to happen. `ConfirmDeletions` does show a box in that state, but it says that the share is not there any more. That is a wrong diagnosis: the share may be perfectly well, and only the service is absent. `ChangePassword` discards the result of the call it makes, so an unknown share id probably leaves only a log line.

I need two ways of telling the user, because the methods differ in what they are given. `OpenFolder`, `OpenWebsite` and `SetStartWithDesktop` receive no owner window, while the share commands do. For the first group I use a popup through the message service, and for the second the plain warning box that `AcceptFolders` already shows at its end.

For the popup I choose `PostText` with `MessageInformation` and share id -1. The message service only shows information messages, whereas errors and warnings are also listed until they are taken back. A folder that did not open once is a passing event, and nothing would later remove a listed error for it, so `MessageError` would leave the tray in its error state for no good reason. A modal box without an owner would also be possible, but it would block the caller in a nested event loop. `PostText` also takes the text as it is, so a `%` in a folder name is not read as a format specifier, which could happen if I built the text into the format of `PostUserMessage` and passed further arguments with it.

The message service cuts a text to 999 characters, so I put the reason first and the path last. With a very long path the user then loses the tail of the path and not the explanation. The existing ERROR line in `OpenFolder` stays as it is, because it serves whoever reads the log.

`OpenFolder` can say a bit more than that it failed. After `openUrl` has returned false, I check with `QFileInfo::isDir` whether the folder can be found. For `/srv/work` on a disk that is not mounted, and assuming that `openUrl` returns false, the present lines give only the log line. The new lines add the popup "The folder cannot be found: /srv/work". If the folder exists, the popup reads "The desktop could not open the folder: /srv/work". I do the check only after the failure, so a successful open behaves as before and a false alarm cannot stop it. The limit is that a desktop handler which reports success and fails later still goes unnoticed, since the bool is all that this method gets.

For the website the useful fallback is the address itself, so the popup contains it and the user can type it into a browser. I read `CAboutDlg::Website()` once and use the same `QUrl` for opening and for the text, so the two cannot differ.

For a missing share I want one place that decides between the two diagnoses. `MissingShareText` asks `CurrentPairService()` when the text is needed. It gives the existing sentence about the share when a service exists, and otherwise says that the shares are not available at the moment and that nothing was changed. `ConfirmDeletions` keeps its condition, and only the text in the box now depends on the cause. With share id 7 and no service, the present line says "The share is not there any more."; the new one says "The shares are not available at the moment; nothing was changed." With a service that does not know id 7, the old sentence remains.

In `ChangePassword` I look up the current password before the call and remember only whether there was one. I considered returning early when there is none, but the called function probably writes its own log line for that case, and an early return would lose it. So the call still runs, and the box follows if the share was missing from the start. A wrong old password or a cancelled dialog does not bring up this box, because the lookup succeeded in those cases. I deliberately do not use the bool from `qt::ChangePassword` for this, since false also covers a user who cancels.

`AcceptFolders` already maps each `ConfirmResult` except `Confirmed` to a text, and `FoldersMissing` is the vague one: it says that the folders are not both there and leaves the user to find out which. I keep that sentence and append a line for each folder that `isDir` cannot confirm. With a working folder `/srv/work` that exists and an exchange folder `/srv/cloud/work` that does not, the box gains the line "Not found: /srv/cloud/work". If the folder comes back between the service's check and mine, no line is appended and the sentence stands alone as it does today. The paths go through `ShowPlainMessage`, which by its name is meant for text that must not be taken as markup. The method now reads the paths from `share` after the question as well as the id, so the caller has to keep it alive just as `ConfirmDeletions` requires.

`SetStartWithDesktop` becomes three separate checks in the same order, each with its own reason, and still returns false for all of them and true when `Set` succeeds. The text begins with whether switching on or off failed, because the menu entry is a toggle and the user may not remember which way it went. When `Set` fails, the popup names the entry's path through `EntryPath()`, which is the file that the user would have to look at.

I leave `ShareCreated` alone, although it starts with the same two lookups. There the autostart is only a default that the user did not ask for, so a complaint right after creating a share would be confusing.

Tests can register a message sink and check the popups without driving any dialog. The most valuable ones are a `SetStartWithDesktop` call whose autostart entry cannot be written, which must return false and post an information message with the entry's path, and a check that `MessageCount()` stays unchanged afterwards. For the boxes, a test should pin the difference between an absent service and an unknown id in `ConfirmDeletions`, and the "Not found" line in `AcceptFolders` when exactly one folder is missing.

@@ -9,6 +9,7 @@
 #include "ui/qt/tray_host.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QUrl>
@@ -33,6 +34,33 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(core::MessageTextOrEmpty(key)); }
+
+// Tells of a failed command that is given no owner window. The popup does not wait for the user,
+// and as information it does not stand in the error list, where nothing would take it back.
+void TellByPopup(const std::string& text) { GetMessageService().PostText(-1, MessageInformation, text); }
+
+// The box for a share's command that failed.
+void ShowShareProblem(QWidget* owner, const QString& problem) {
+    ShowPlainMessage(owner, QMessageBox::Warning, QStringLiteral("Quorvane"), problem);
+}
+
+// Why a command did not find its share: without a service nothing is known of the share itself, so
+// the text must not call it gone.
+QString MissingShareText() {
+    if (!CurrentPairService())
+        return QStringLiteral("The shares are not available at the moment; nothing was changed.");
+    return QStringLiteral("The share is not there any more.");
+}
+
+// Names the folders that are missing. Both may be back by now; then the first sentence stands alone.
+QString MissingFoldersText(const ShareMenuInfo& share) {
+    QString text = QStringLiteral("The folders of the share are not both there; nothing was accepted.");
+    for (const std::string& folder : {share.workingFolder, share.exchangeFolder}) {
+        const QString path = QString::fromStdString(folder);
+        if (!QFileInfo(path).isDir()) text += QStringLiteral("\nNot found: ") + path;
+    }
+    return text;
+}
 
 // The shares' passwords as the pair service keeps them.
 class ServicePasswords : public ISharePasswords {
@@ -109,12 +137,23 @@
 
 void DesktopTrayHost::OpenFolder(const std::string& path) {
     // fromLocalFile keeps characters such as '#' or '%' in a folder name as part of the path
-    // instead of reading them as URL syntax. A failure is only logged; the user gets no message.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
-        WriteLog(LogLevel::ERROR, "CQuorvaneDlg::OpenFolder cannot open %s", path);
-}
-
-void DesktopTrayHost::OpenWebsite() { OpenWebPage(CAboutDlg::Website()); }
+    // instead of reading them as URL syntax.
+    const QString folder = QString::fromStdString(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    WriteLog(LogLevel::ERROR, "CQuorvaneDlg::OpenFolder cannot open %s", path);
+    // The path comes last: a long message is cut at its end, and the reason must survive that.
+    if (QFileInfo(folder).isDir())
+        TellByPopup("The desktop could not open the folder: " + path);
+    else
+        TellByPopup("The folder cannot be found: " + path);
+}
+
+void DesktopTrayHost::OpenWebsite() {
+    const QUrl page = CAboutDlg::Website();
+    // With the address the user can still open the page by hand.
+    if (!OpenWebPage(page))
+        TellByPopup("The desktop could not open the website. Its address is " + page.toString().toStdString());
+}
 
 void DesktopTrayHost::ShowAbout(QWidget*) {
     CAboutDlg dialog;
@@ -155,7 +194,11 @@
     // done. That call names the namespace because the plain name would find this method, not the
     // free function.
     ServicePasswords passwords;
+    // Looked up here because the result of the call does not tell a missing share from a user who
+    // cancelled. The call is made in either case, since it logs the missing share.
+    const bool found = passwords.CurrentPassword(shareId).has_value();
     (void)qt::ChangePassword(owner, shareId, passwords);
+    if (!found) ShowShareProblem(owner, MissingShareText());
 }
 
 void DesktopTrayHost::CancelShare(QWidget* owner, int shareId) {
@@ -179,13 +222,17 @@
     // dialog closes.
     if (!AskHeldShareQuestion(owner, DeletionsQuestion(share))) return;
     if (!CurrentPairService() || !ConfirmHeldDeletions(share.id))
-        QMessageBox::warning(owner, QStringLiteral("Quorvane"), QStringLiteral("The share is not there any more."));
+        ShowShareProblem(owner, MissingShareText());
 }
 
 void DesktopTrayHost::AcceptFolders(QWidget* owner, const ShareMenuInfo& share) {
     if (!AskHeldShareQuestion(owner, AcceptFoldersQuestion(share))) return;
     auto service = CurrentPairService();
-    if (!service) return;
+    if (!service) {
+        // The user has just agreed, so doing nothing has to be explained.
+        ShowShareProblem(owner, MissingShareText());
+        return;
+    }
     QString problem;
     // Confirmed starts a synchronisation and returns; the other results only choose a text for the
     // message at the end.
@@ -194,16 +241,16 @@
             service->SyncAllPairs();
             return;
         case CPairService::ConfirmResult::UnknownShare:
-            problem = QStringLiteral("The share is not there any more.");
+            problem = MissingShareText();
             break;
         case CPairService::ConfirmResult::FoldersMissing:
-            problem = QStringLiteral("The folders of the share are not both there; nothing was accepted.");
+            problem = MissingFoldersText(share);
             break;
         case CPairService::ConfirmResult::NotSaved:
             problem = QStringLiteral("The state of the share's folders cannot be saved; nothing was accepted.");
             break;
     }
-    ShowPlainMessage(owner, QMessageBox::Warning, QStringLiteral("Quorvane"), problem);
+    ShowShareProblem(owner, problem);
 }
 
 bool DesktopTrayHost::ConfirmExit(QWidget* owner) {
@@ -220,11 +267,25 @@
 }
 
 bool DesktopTrayHost::SetStartWithDesktop(bool on) {
+    // False when there is no autostart for this user, when the executable's path is unknown, or
+    // when the switch itself fails. The result does not tell these apart, so the user is told here.
+    const std::string failure = on ? "The start with the desktop cannot be switched on: "
+                                   : "The start with the desktop cannot be switched off: ";
     auto autostart = core::Autostart::ForUser();
+    if (!autostart) {
+        TellByPopup(failure + "the home folder or the program's data folder is unknown.");
+        return false;
+    }
     const auto executable = platform::ExecutablePath();
-    // False when there is no autostart for this user, when the executable's path is unknown, or
-    // when the switch itself fails.
-    return autostart && executable && autostart->Set(on, *executable);
+    if (!executable) {
+        TellByPopup(failure + "the path of the program is unknown.");
+        return false;
+    }
+    if (!autostart->Set(on, *executable)) {
+        TellByPopup(failure + (on ? "cannot write " : "cannot remove ") + autostart->EntryPath());
+        return false;
+    }
+    return true;
 }
 
 void DesktopTrayHost::ShareCreated() {
